The group member list test should prove what its name claims. Today a wrong or repeated row in the middle of the list passes, and so does a write past the given capacity. Make the test fail in these cases, so that such regressions are caught.

The test inserts four memberships, three in nFriends and one in CTSVC_NOT_ASSIGNED_GROUP_ID, and expects CtSvcDbGroupGetGroupMemberList to return 3. It then checks nGroupId only in records[0] and records[2], so records[1] is never looked at. The handle is built from 100 + nGroup, so the three Friends memberships share the same person, primary and group ids, and only their row ids tell them apart. The insert returns that id, but the test only compares it with 0 and drops it. The capacity call has a similar hole: it reuses the array that the first call filled, and only its return value is checked.

Suppose the inserts return row ids 1, 2, 3 and 4, so that the Friends rows are 1, 2 and 4. A list of 1, 3, 4 has the not-assigned row in the middle and passes today, and so does 1, 1, 1. With every returned row checked for its group and the ids compared as a set, the first list fails on both the group of records[1] and the ids. The second fails because {1} is not {1, 2, 4}. A correct list passes in any order.

I compare sets because the header comment for this function promises the memberships of the group but states no order for them, and the test should not start demanding one. Giving each membership its own person would also make the rows distinct, but the row id already identifies a row exactly, so the inserted data can stay as it is. The set needs its standard header.

For the capacity, I set records[2].nId to -1 before the call with capacity 2 and expect it to be -1 afterwards. Without this marker, a third row written there would look just like what the first call left behind. Stored rows have ids above 0, as the insert assertion requires, so -1 cannot be mistaken for one. The element just past the capacity is the one to watch, since Friends has exactly one row more than fits. The expected counts 3, 2 and 0 stay as they are.

@@ -1,5 +1,7 @@
 // Lookups by key rather than by row id: speed-dial keys, FDN entries by dialled number, the members
 // of a group, and a contact-data row read as whichever kind it is.
+#include <set>
+
 #include "CtSvcDbDetailTestSupport.h"
 
 namespace {
@@ -96,17 +98,28 @@
   const int nFriends = CtSvcDbGroupInsertRecord(&group);
   ASSERT_GT(nFriends, 0);
   // Members of persons that are not stored are fine here: memberships do not read the person.
+  std::set<int> setFriendRows;  // the Friends rows differ only in their row id
   for (int nGroup : {nFriends, nFriends, CTSVC_NOT_ASSIGNED_GROUP_ID, nFriends}) {
     const CtSvcGroupMemberInfo member{-1, -1, -1, nGroup};
-    ASSERT_GT(CtSvcDbGroupMemberInsertRecord(CTSVC_MAKE_HANDLE(1, 100 + nGroup), 1, &member), 0);
+    const int nRow = CtSvcDbGroupMemberInsertRecord(CTSVC_MAKE_HANDLE(1, 100 + nGroup), 1, &member);
+    ASSERT_GT(nRow, 0);
+    if (nGroup == nFriends) {
+      setFriendRows.insert(nRow);
+    }
   }
   CtSvcGroupMemberRecord records[8] = {};
   // Only the three Friends rows come back, not the one in the not-assigned group; capacity 2 caps
   // the result at 2, and an unknown group id gives 0 rather than a failure.
   ASSERT_EQ(3, CtSvcDbGroupGetGroupMemberList(nFriends, records, 8));
-  EXPECT_EQ(nFriends, records[0].Info.nGroupId);
-  EXPECT_EQ(nFriends, records[2].Info.nGroupId);
+  std::set<int> setListedRows;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nFriends, records[i].Info.nGroupId);
+    setListedRows.insert(records[i].nId);
+  }
+  EXPECT_EQ(setFriendRows, setListedRows);
+  records[2].nId = -1;  // marks the element just past the capacity of the next call
   EXPECT_EQ(2, CtSvcDbGroupGetGroupMemberList(nFriends, records, 2));
+  EXPECT_EQ(-1, records[2].nId);
   EXPECT_EQ(0, CtSvcDbGroupGetGroupMemberList(4242, records, 8));
   EXPECT_EQ(2, CtSvcDbGroupGetTotalCount());  // the default group and Friends
 }
